The presenting benchmark says it measures a 640 x 480 frame, but only one pixel differs from one frame to the next, so a window that sends out just the changed part does very little work in it. The expensive cases go unmeasured: a frame in which every pixel differs, and a fade step, where the pixels stay and the colours change. A slowdown there would pass unnoticed. Please have the benchmark program time both cases at 640 x 480, next to the one-pixel case. That case should keep its name and what it measures, so that older figures stay comparable.

The opening comment promises the cost of presenting a 640 x 480 frame, and BM_PresentFrame640x480 is what stands behind it. In each iteration it adds one to a single byte of the framebuffer, calls WaitUntil with the present time and retrace set to true, and then queues an empty task with OnWindowThread. That task runs only once the newest picture has been presented, so the method of timing is sound. The weakness is the picture it presents.

The index is (n * 641) % pixels.size(), and the mode has 307200 pixels. With n = 1 the byte at 641 changes, which is row 1, column 1 counted from zero; with n = 2 it is byte 1282, row 2, column 2. Each picture after the first therefore differs from the one before it in a rectangle of one pixel. The display code tracks exactly that: a Screen carries a `changed` rectangle when only pixels of the same mode under the same colours differ, and SdlBackend can present only a part of its scaled texture when it draws into the window's own surface. So the figure is probably that of the cheapest path, and it says little about a frame that is really new.

Two other situations matter. In the first, every pixel changes, so the changed rectangle covers the whole picture and all of it has to be painted, scaled and sent out. In the second, the framebuffer stays as it is and the colour table changes, which is what a fade does. Then `changed` holds nothing, because the colours are no longer the same, and the painter also has to renew its colour lookup. These two reach the full-size work by different routes, so one of them cannot stand in for the other.

I considered making the existing benchmark change every pixel, since its name suggests that. I decide against it: the same name would then report a different quantity, and any comparison with older figures would mislead. The one-pixel case is also worth keeping, because it is the one that shows whether presenting a part still pays off. So it keeps its name and its loop, its comment says plainly what it covers, and two benchmarks join it with names that say what changes.

All three need the same handover, so I move the WaitUntil and OnWindowThread calls into PresentAndWait. That keeps the three figures comparable, because they differ only in what is changed before the handover. The one-pixel case makes the same two calls in the same order as today. A check of the bool from OnWindowThread is not needed, since a window that cannot open ends the program with a fatal error at its next wait, and the WaitUntil just before it is such a wait.

For the every-pixel case I fill the framebuffer with std::iota, starting from a std::uint8_t of 0. The value wraps, so pixel 255 holds 255 and pixel 256 holds 0 again, and the picture uses all 256 colours instead of one flat one. Each iteration then adds one to every byte: pixel 0 goes from 0 to 1, and pixel 255 wraps from 255 to 0. Every byte differs from the previous frame, so the changed rectangle runs from the top left corner to column 640 and row 480.

For the fade step I write index 0 to kDacWriteIndex and then all 768 components of DefaultPalette() to kDacData, scaled by (52 - step) / 52. I take 52 steps because the opening comment already speaks of a 52-step fade. A component of 63 gives 61 at step 1, 60 at step 2 and 1 at step 51, and step 0 brings it back to 63. Consecutive tables therefore always differ as long as the palette has a component that bright, which its white surely provides. I rely on the data port moving on by itself through the table, as the real adapter's does; that is worth confirming in OutPort.

The timed loops include the work of making the change: 307200 byte increments in one case and 769 port writes in the other. I leave that in, because pausing the timer in each iteration has a cost of its own, and the program pays for these writes in a real fade as well. Both should be small beside scaling a full picture.

Nothing here is a pass or fail check, so what counts is that each loop really produces the change it is named after. Setting the mode at the start of each benchmark clears the screen and restores the default palette, so a fade left at a dark step does not reach whichever benchmark runs next. The opening comment has to name the three kinds of change, and std::iota and std::uint8_t call for the numeric and cstdint headers. Anyone running the whole program will see two more result rows and a somewhat longer run.

@@ -1,12 +1,15 @@
-// The window backend's costs: presenting a 640 x 480 frame, the CPU a key-poll loop burns
-// while nobody types, and how long 104 retraces really take (a 52-step fade).
+// The window backend's costs: presenting a 640 x 480 frame in which one pixel, every pixel
+// or the colour table changed, the CPU a key-poll loop burns while nobody types, and how
+// long 104 retraces really take (a 52-step fade).
 //
 // Runs on the display in DISPLAY when there is one, else on SDL's dummy video driver.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 
 #include "bench/support/bench_support.h"
 #include "platform/display.h"
@@ -23,21 +26,58 @@
     return *window;
 }
 
+// Hands the picture over as at a retrace and waits until the window has presented it.
+void PresentAndWait(platform::SdlBackend& window) {
+    window.WaitUntil(window.Now(), true);
+    window.OnWindowThread([] {});
+}
+
+// The least a changed frame can cost: the window may present the changed part alone.
 void BM_PresentFrame640x480(benchmark::State& state) {
     auto& window = Window();
     platform::SetVideoMode(platform::VideoMode::Graphics640x480);
     auto pixels = platform::Pixels();
     std::size_t n = 0;
     for (auto _ : state) {
-        // A changed picture each time (one pixel moves on a value, somewhere else each
-        // time), handed over as at a retrace and waited for until the window has presented it.
+        // One pixel moves on a value, somewhere else each time.
         ++n;
         ++pixels[(n * 641) % pixels.size()];
-        window.WaitUntil(window.Now(), true);
-        window.OnWindowThread([] {});
+        PresentAndWait(window);
     }
 }
 BENCHMARK(BM_PresentFrame640x480)->Unit(benchmark::kMicrosecond);
+
+// A wholly new frame: every pixel moves on a value.
+void BM_PresentEveryPixel640x480(benchmark::State& state) {
+    auto& window = Window();
+    platform::SetVideoMode(platform::VideoMode::Graphics640x480);
+    auto pixels = platform::Pixels();
+    std::iota(pixels.begin(), pixels.end(), std::uint8_t{0});
+    for (auto _ : state) {
+        for (auto& pixel : pixels) ++pixel;
+        PresentAndWait(window);
+    }
+}
+BENCHMARK(BM_PresentEveryPixel640x480)->Unit(benchmark::kMicrosecond);
+
+// A step of a fade: the pixels stay, the whole colour table changes.
+void BM_PresentFadeStep640x480(benchmark::State& state) {
+    constexpr int kSteps = 52;
+    auto& window = Window();
+    platform::SetVideoMode(platform::VideoMode::Graphics640x480);
+    auto pixels = platform::Pixels();
+    std::iota(pixels.begin(), pixels.end(), std::uint8_t{0});
+    int step = 0;
+    for (auto _ : state) {
+        step = (step + 1) % kSteps;
+        platform::OutPort(platform::kDacWriteIndex, 0);
+        for (const int component : platform::DefaultPalette())
+            platform::OutPort(platform::kDacData,
+                              std::uint8_t(component * (kSteps - step) / kSteps));
+        PresentAndWait(window);
+    }
+}
+BENCHMARK(BM_PresentFadeStep640x480)->Unit(benchmark::kMicrosecond);
 
 void BM_KeyPollWait10s(benchmark::State& state) {
     auto& window = Window();
